Rework the per-frame drawing code of the 2D text block. Today one long function reads pins, works out geometry, resizes, moves and redraws. It overwrites the process-wide font size before it knows whether the frame can draw, then puts the old value back when the surface size is refused. The surface result is a bare 1, 0 or -1, and the choice between absolute and relative placement is spread over several conditions. We want separate, readable stages, with the shared font size written only when text is actually redrawn. Nothing visible to callers may change.

The frame code in `RenderSprite` does everything in one pass: it attaches and shows the sprite, reads the offset and the font size, computes the rectangle, resizes, sets the Z order, moves the sprite and finally decides whether to redraw. Each part is simple, but their results travel in locals that live through the whole function, so changing the placement means reading the font handling as well. I want the same work in stages whose inputs and outputs are explicit.

The worst part is `g_lastFontSize`. The function compares the pin's value with it near the top, stores the new size at once and remembers `previousSize`. If the surface is then refused, it stores the old value again, so that the font change is noticed on the next frame. The roll-back is correct, but it exists only because the write comes too early. Anyone who introduces another early return between those two points has to remember the roll-back too.

The second awkward part is `resized`. `Resize` returns 1 or -1, the caller supplies 0 for an unchanged surface, and a comment explains the three values. The last conditions then test `resized < 0` and `resized == 0`. A scoped enum, `SurfaceChange` with `Kept`, `Made` and `Refused`, states the same thing in the code and leaves no integer to decode.

The third is placement. `target->absoluteChildren` is consulted when the view rectangle is fetched, again when `at` is computed, and again when the last argument of `SetPosition` is chosen. Between them, `base` is either zero or the held rectangle, purely to make one comparison work for both cases. These are all consequences of one decision, so I make it once, in `LayoutIn`, and return a `SpriteLayout` with the wanted size, the position, the entity the position is relative to, and the corner the sprite ends up at.

Take a target in pixels with the rectangle 100, 50, 300, 90 and an offset of 10, 5. The present code gets `wanted` as 190 by 35, leaves `at` as 10, 5 and compares the sprite's corner with 110, 55. The new layout holds the size 190 by 35, the position 10, 5, the target as `relativeTo` and the corner 110, 55. If the same target places its children absolutely and the view starts at 20, 0, both versions give the position 130, 55 with a null reference, and they compare the sprite with that same point.

One detail has to survive the move. For a relative sprite, the comparison uses the rectangle as the target holds it, not the pixel rectangle, even when the target is homogeneous. That looks odd, but it is what the code does today, and `SetPosition` probably works from the same held rectangle. I therefore build `corner` from `held` and say so in a comment, rather than quietly switching to pixels.

Now the refused size, with a shared size of 12, a pin at 20, a target 200 by 40 and an offset of 400, 0. The wanted width is -200, which `CreateSurface` refuses because it accepts only sizes from 1 to 4096. Today the shared value goes from 12 to 20 and back to 12 within the frame. In the new code the text stage is skipped for `Refused`, so the value is 12 throughout. When the offset returns to zero, the stage runs, sees 20 against 12, stores 20 and redraws.

The other paths end with the same value as well. If the surface is kept, the size matches and the text is already shown, `UpdateText` returns without touching the global, just as the old code left it alone. If the size differs, it stores the new one and redraws. If only the text or the surface changed, the store writes the value that is already there. Since `Redraw` takes its font from the pins through `Text2DApplyFont`, storing before or after it makes no difference.

I considered giving each block its own last font size, which would also stop two blocks with different sizes from redrawing on every frame. That is a different change. `Text2DLastFontSize` is documented as shared by every text block of the process, and the existing tests count one redraw per frame for such a pair. So the value stays global, and only the moment of writing moves.

The order of effects also matters. A refused frame still attaches and shows the sprite, follows the target's Z order and moves to the right place; only the text waits. `RenderSprite` therefore calls `PlaceSprite` before it looks at the surface result. The resize test stays as it is too: the squared distance between the wanted and the current size must reach 1, so a NaN size still compares false and keeps the surface.

`MakeSurface` takes two floats while the frame already holds a `Vx2DVector`, so the call in `Resize` takes the vector apart. I let it take the vector, and the two starting dimensions become a single `kStartSize` of 320 by 32. The call that makes the first surface then reads like the one in `Resize`, and the layout's size passes through the stages in one piece.

In `Text2DBehavior` the On and Off branches repeat the same steps: check the pin, lower the input, raise the matching output. `TakeInput` does that and says whether the input was raised. If both are raised, On is still served first and Off stays raised, because the second call is reached only when the first returns false. A block with too few inputs still ignores both, since the size check moves into the helper unchanged.

Cost is a concern, because this runs for every text block on every frame. I keep the stages that always run `always_inline`, as `RenderSprite` is, and leave `Resize` and `Redraw` out of line because an unchanged frame needs neither. `SpriteLayout` is a small local aggregate with nothing allocated. The view rectangle is still fetched only for a homogeneous target or absolute placement, now from inside `LayoutIn`.

The existing tests should pass unchanged, since no signature in the header moves and no result differs. If I extend them, I would pin the refused case: after a frame with a new font size and an impossible offset, `Text2DLastFontSize` still gives the earlier size and `TextSetCount` has not moved, and the next possible frame redraws with the new size. A second case should place the same target with relative and with absolute children and check the sprite's rectangle in both.

@@ -30,10 +30,12 @@
 constexpr int32_t kDefaultFontSize = 12;
 constexpr int32_t kNormalWeight = 400;
 constexpr int32_t kAlignLeft = 2;
-constexpr float kStartWidth = 320, kStartHeight = 32;
+constexpr Vx2DVector kStartSize{320, 32};
 // Behaviour flags that, together, make the sprite a dynamic object.
 constexpr uint32_t kDynamicFlags = 0x100 | 0x008;
 
+// The font size of the last redraw of any text block. Only UpdateText writes it, so a frame that
+// cannot draw leaves it alone and its font change is seen again on the next frame.
 int32_t g_lastFontSize = 0;
 
 // Per block: the last surface size the sprite text refused, so a refused size is reported once.
@@ -49,10 +51,19 @@
 
 void Console(const EngineBehavior* b, const char* line) { EngineContextOutputToConsole(b->GetContext(), line); }
 
+// Takes a raised `input` down and raises `output` for it; false (nothing changed) when the input
+// is not raised or the block lacks its inputs.
+inline bool TakeInput(EngineBehavior* b, int input, int output) {
+    if (b->inputs.size() <= static_cast<size_t>(std::max(kOn, kOff)) || !b->inputs[input].active) return false;
+    BehaviorActivateInput(b, input, false);
+    BehaviorActivateOutput(b, output, true);
+    return true;
+}
+
 // Creates the surface and sizes the sprite's rectangle to it; false (nothing changed) when the
 // sprite text refuses the size.
-bool MakeSurface(EngineSpriteText* s, float w, float h) {
-    if (!s->CreateSurface(w, h, 32)) return false;
+bool MakeSurface(EngineSpriteText* s, const Vx2DVector& size) {
+    if (!s->CreateSurface(size.x, size.y, 32)) return false;
     s->SetSize({static_cast<float>(s->SurfaceWidth()), static_cast<float>(s->SurfaceHeight())});
     return true;
 }
@@ -74,7 +85,7 @@
     s->ModifyObjectFlags(ENGINE_OBJECT_NOT_SAVED, 0);
     s->pickable = false;
     s->ReleaseAllSlots();
-    MakeSurface(s, kStartWidth, kStartHeight);
+    MakeSurface(s, kStartSize);
     if (level) LevelAddObject(level, s);
     BehaviorSetLocalObject(b, kSpriteLocal, s);
     return s;
@@ -87,6 +98,38 @@
         r = {r.left * w, r.top * h, r.right * w, r.bottom * h};
     }
     return r;
+}
+
+// Where a frame wants the sprite: worked out in full before its surface or place is changed.
+struct SpriteLayout {
+    Vx2DVector size;                          // in pixels: the target's less the offset
+    Vx2DVector position;                      // the origin, from that of `relativeTo`
+    const CK2dEntity* relativeTo = nullptr;   // the target, or null for absolute placement
+    Vx2DVector corner;                        // left and top of the sprite's rectangle once placed
+};
+
+[[gnu::always_inline]] inline SpriteLayout LayoutIn(const CKRenderContext* rc, const CK2dEntity* target,
+                                                    const Vx2DVector& offset) {
+    const bool absolute = target->absoluteChildren;
+    // The view rectangle is read only where it counts: a homogeneous frame, absolute placement.
+    VxRect view;
+    if (rc && (absolute || target->IsHomogeneousCoordinates())) RenderContextGetViewRect(rc, &view);
+    VxRect held;
+    target->GetRect(&held);
+    const VxRect pixels = PixelRectOf(target, held, view);
+
+    SpriteLayout layout;
+    layout.size = {pixels.Width() - offset.x, pixels.Height() - offset.y};
+    if (absolute) {
+        layout.position = {view.left + pixels.left + offset.x, view.top + pixels.top + offset.y};
+        layout.corner = layout.position;
+    } else {
+        // Relative to the rectangle as the target holds it, also when it is homogeneous.
+        layout.position = offset;
+        layout.relativeTo = target;
+        layout.corner = {held.left + offset.x, held.top + offset.y};
+    }
+    return layout;
 }
 
 template <class T>
@@ -275,13 +318,16 @@
 
 namespace {
 
-// A new surface of `wanted` for the sprite: 1 when made, -1 when refused (the old surface stays,
-// the frame draws nothing new and each new refused size is said once). Out of line, as the
-// redraw below: an unchanged frame does neither.
-[[gnu::noinline]] int Resize(EngineBehavior* b, EngineSpriteText* s, Vx2DVector wanted) {
-    if (MakeSurface(s, wanted.x, wanted.y)) {
+// What a frame did with the sprite's surface.
+enum class SurfaceChange { Kept, Made, Refused };
+
+// A new surface of `wanted` for the sprite: Made, or Refused (the old surface stays, the frame
+// draws nothing new and each new refused size is said once). Out of line, as the redraw below:
+// an unchanged frame does neither.
+[[gnu::noinline]] SurfaceChange Resize(EngineBehavior* b, EngineSpriteText* s, const Vx2DVector& wanted) {
+    if (MakeSurface(s, wanted)) {
         RefusedSizes().erase(b->GetID());
-        return 1;
+        return SurfaceChange::Made;
     }
     // A size no surface can have, from the game's frame and offset.
     auto [it, fresh] = RefusedSizes().try_emplace(b->GetID(), wanted);
@@ -293,7 +339,26 @@
         Console(b, line);
         TRACE_AT("Text2D", kTraceError, "%s", line);
     }
-    return -1;
+    return SurfaceChange::Refused;
+}
+
+// Keeps the surface while the sprite's size is less than a pixel away from `wanted`.
+[[gnu::always_inline]] inline SurfaceChange FitSurface(EngineBehavior* b, EngineSpriteText* s,
+                                                       const Vx2DVector& wanted) {
+    const Vx2DVector current = s->GetSize();
+    const float dx = wanted.x - current.x, dy = wanted.y - current.y;
+    return dx * dx + dy * dy >= 1 ? Resize(b, s, wanted) : SurfaceChange::Kept;
+}
+
+// Gives the sprite the target's Z order and its place in the layout.
+[[gnu::always_inline]] inline void PlaceSprite(EngineSpriteText* s, const CK2dEntity* target,
+                                               const SpriteLayout& layout) {
+    if (target->GetZOrder() != s->GetZOrder()) s->SetZOrder(target->GetZOrder());
+    // A sprite already in place is not moved: a move looks for children among all objects.
+    VxRect now;
+    s->GetRect(&now);
+    if (s->IsHomogeneousCoordinates() || layout.corner.x - now.left != 0 || layout.corner.y - now.top != 0)
+        s->SetPosition(layout.position, false, false, layout.relativeTo);
 }
 
 [[gnu::noinline]] void Redraw(EngineBehavior* b, EngineSpriteText* s, const EngineParameter* text) {
@@ -301,54 +366,29 @@
     s->SetText(TextOf(text).c_str());
 }
 
+// Redraws the text when the surface is new, the font size is not the last one drawn with or the
+// sprite shows another text. Not called for a refused surface.
+[[gnu::always_inline]] inline void UpdateText(EngineBehavior* b, EngineSpriteText* s, SurfaceChange surface,
+                                              const FrameLookups& pins) {
+    const int32_t size = ValueOr(pins.fontSize.read, kDefaultFontSize);
+    if (surface == SurfaceChange::Kept && size == g_lastFontSize && ShowsTextOf(s, pins.text.read)) [[likely]]
+        return;
+    g_lastFontSize = size;
+    Redraw(b, s, pins.text.read);
+}
+
 // The frame's drawing with the block's sprite `s` and pins already looked up, for a visible
-// target.
+// target: layout, surface, place, text.
 [[gnu::always_inline]] inline void RenderSprite(CKRenderContext* rc, CK2dEntity* target, EngineBehavior* b,
                                                 EngineSpriteText* s, const FrameLookups& pins) {
     Attach(s, target);
     s->Show(CKSHOW);
 
-    const Vx2DVector offset = ValueOr(pins.offset.read, Vx2DVector{});
-    const int32_t size = ValueOr(pins.fontSize.read, kDefaultFontSize);
-    const int32_t previousSize = g_lastFontSize;
-    bool fontChanged = false;
-    if (size != g_lastFontSize) {
-        g_lastFontSize = size;
-        fontChanged = true;
-    }
-
-    // The view rectangle is read only where it counts: a homogeneous frame, absolute placement.
-    VxRect view{0, 0, 0, 0};
-    if (rc && (target->IsHomogeneousCoordinates() || target->absoluteChildren)) RenderContextGetViewRect(rc, &view);
-    VxRect held;
-    target->GetRect(&held);
-    const VxRect tr = PixelRectOf(target, held, view);
-    const Vx2DVector wanted{tr.Width() - offset.x, tr.Height() - offset.y};
-    const Vx2DVector current = s->GetSize();
-    const float dx = wanted.x - current.x, dy = wanted.y - current.y;
-    // 1: a new surface, -1: the size was refused, 0: the surface is kept.
-    const int resized = dx * dx + dy * dy >= 1 ? Resize(b, s, wanted) : 0;
-
-    if (target->GetZOrder() != s->GetZOrder()) s->SetZOrder(target->GetZOrder());
-    // A sprite already in place is not moved: a move looks for children among all objects.
-    VxRect base{0, 0, 0, 0}, now;
-    Vx2DVector at = offset;
-    if (target->absoluteChildren)
-        at = {view.left + tr.left + offset.x, view.top + tr.top + offset.y};
-    else
-        base = held;
-    s->GetRect(&now);
-    if (s->IsHomogeneousCoordinates() || base.left + at.x - now.left != 0 || base.top + at.y - now.top != 0)
-        s->SetPosition(at, false, false, target->absoluteChildren ? nullptr : target);
-
-    if (resized < 0) {
-        // The font change is not lost: it is seen again on the next frame.
-        g_lastFontSize = previousSize;
-        return;
-    }
-    if (resized == 0 && !fontChanged && ShowsTextOf(s, pins.text.read)) [[likely]]
-        return;
-    Redraw(b, s, pins.text.read);
+    const SpriteLayout layout = LayoutIn(rc, target, ValueOr(pins.offset.read, Vx2DVector{}));
+    const SurfaceChange surface = FitSurface(b, s, layout.size);
+    // Also with a refused surface: the old one still follows the target, only its text waits.
+    PlaceSprite(s, target, layout);
+    if (surface != SurfaceChange::Refused) UpdateText(b, s, surface, pins);
 }
 
 }  // namespace
@@ -389,14 +429,10 @@
         s->Show(CKHIDE);
         return ENGINE_BEHAVIOR_DONE;
     }
-    const bool pinsIn = b->inputs.size() > static_cast<size_t>(std::max(kOn, kOff));
-    if (pinsIn && b->inputs[kOn].active) [[unlikely]] {
-        BehaviorActivateInput(b, kOn, false);
-        BehaviorActivateOutput(b, kExitOn, true);
+    // With both raised "On" is served and "Off" stays raised.
+    if (TakeInput(b, kOn, kExitOn)) [[unlikely]] {
         s->Show(CKSHOW);
-    } else if (pinsIn && b->inputs[kOff].active) [[unlikely]] {
-        BehaviorActivateInput(b, kOff, false);
-        BehaviorActivateOutput(b, kExitOff, true);
+    } else if (TakeInput(b, kOff, kExitOff)) [[unlikely]] {
         s->Show(CKHIDE);
         return ENGINE_BEHAVIOR_DONE;
     }
